The OPML reader works out where it is in the document from several separate counters, some of which use zero to mean "not here", and from fixed depth numbers. The start-element callback mixes that bookkeeping with the root check, the limits, the attribute reading and the folder rule, so any new rule about where an outline stands risks upsetting another. Please rework it so that the position is kept in one place and the rules about head, body and folders are stated in those terms. Feeds, folders, limits and error messages must stay exactly as they are.

The job of this code is to decide, for each element libxml2 opens, whether it is the root, something in the head, a folder, a feed or nothing of interest. The names of the elements settle only part of that. The rest depends on where the element stands, and the position is what the present code keeps in an awkward form.

Today ReadRun carries three numbers for it. `depth` counts open elements, `headDepth` counts open elements from `<head>` inwards, and `folderDepth` remembers the depth at which the current folder was opened. The last two use 0 to mean "not inside one". `onStartElement` raises `depth` always and `headDepth` sometimes, and it sets `folderDepth` when it finds a folder. `onEndElement` then has to undo all three in the right order: the comparison of `depth` with `folderDepth` must come before `--run.depth`, or the folder would be closed by the wrong element.

The position rules themselves are written as depth numbers. The head is recognised by `run.depth == 2` together with the name, and a top outline by `topOutlineDepth`, which is 3. A comment has to explain that `<opml>` is at 1 and `<body>` at 2. None of this is wrong, but a reader must simulate the counters to see what is meant. Any further rule about position would probably bring a fourth counter with its own sentinel and its own line in `onEndElement`.

The second awkwardness is that `onStartElement` does everything in one body. The depth limit, the root check, the head, the outline limit, the attribute loop, the folder rule and the building of the feed follow each other with early returns. The early returns are safe only because `depth` is raised on the very first line.

What I want instead is one record: a stack with one entry per open element, each entry saying what that element is to the list. I call that a `Role`, with the values Document, Root, Head, Body, Folder and Other. Document is never on the stack; it stands for the missing parent of the root. The stack's size is the depth, its last entry is the parent of whatever opens next, and closing an element is a `pop_back`. All three counters then disappear.

Most of the role follows from the parent's role and the name, so `roleInside` can state the rules in one switch. The child of the document is Root. A child of Root is Head if it is called head, otherwise Body. Everything inside Head is Head, which replaces the `headDepth` counting. Anything deeper is Other. The one role a name cannot give is Folder, since it depends on the absence of an xmlUrl attribute. `readOutline` therefore changes the last entry to `Role::Folder` once it has read the attributes and found that the parent is Body.

I considered moving the same counters into a class with methods. That would hide them from the other callbacks, but the depth arithmetic and the sentinels would survive inside it, and they are the actual difficulty. I also considered storing element names on the stack and asking about them later. That would repeat the string comparisons on every question and would still need a separate mark for a folder, because a folder and a feed are both called outline. Roles are smaller and say directly what the rules ask.

One detail must not be tidied by accident. The present code does not require the depth 2 element to be called body; any child of `<opml>` other than a head serves, and an outline at depth 2 with an address is itself taken as a feed. Tightening this would refuse feeds from slightly odd files that import today, and nobody has asked for that. So Body means any child of the root that is not a head, and its comment says so. An outline without an address at depth 2 still makes no folder, because its parent is Root and not Body.

To check the equivalence I take a list whose body holds an outline with text "News", inside it an outline with text "A" and xmlUrl "u", and after News an outline that has only xmlUrl "v". Under the present lines News opens at depth 3, so `folder` becomes "News" and `folderDepth` 3. A is at depth 4 and becomes a feed titled "A" in folder "News". When A closes, 4 is not 3, so the folder stays; when News closes, 3 equals 3 and the folder is cleared. The outline for "v" is then a feed titled "v" with no folder.

With the stack, the same input gives Root and Body, then Other for News, which `readOutline` turns into Folder because its parent is Body. A opens with parent Folder, becomes Other, and takes "News" from `run.folder`. Closing A pops an Other and leaves the folder alone. Closing News pops a Folder and clears the name. The outline for "v" has an address, so it stays Other and is a feed with an empty folder and the title "v". The results are the same feeds in the same order.

The head behaves the same way. An outline with an xmlUrl inside `<head>` raises `headDepth` to 2 today and is skipped; with roles it is a Head inside a Head and is skipped before the outline count rises. An element called head inside the body is no head in either form: today because its depth is not 2, afterwards because its parent is not Root. Only one Folder can be open at a time, since a Folder's parent must be Body and nothing below a Folder ever gets that role. Clearing `folder` when a Folder is popped is therefore enough.

The limits need care because a stack could shift them by one. Today the counter is raised and then compared, so 64 open elements pass and the 65th is refused with `maxOPMLDepth` at 64. I push the role first and then compare `std::ssize(run.open)` with the same constant, which refuses at the same element. The depth check still comes before the root check, and the outline count still comes after the head and the name have been ruled out, so a file that breaks several rules gets the same message as now.

The push has a second reason to come before every return. An `int` that drops too far is merely a wrong number, but `back()` or `pop_back()` on an empty vector is undefined behaviour. Since each start adds its entry before anything can refuse the file, each end has an entry to remove, including an end that might follow a refusal. libxml2 reports an end only for an element whose start it reported, as far as I know, and the old counters relied on that as well. The vector stays small, because a file is refused as soon as it passes 64 open elements.

For callers nothing changes. The subscription import, the benches and the fuzz target all go through `readOPML`, whose signature and results stay as they are. The existing document tests should hold without change. If I add cases, they should pin the position rules: an outline in the head gives no feed, a feed two folders down carries the outermost folder's name, a feed after a closed folder has none, and nesting of exactly 64 elements is read while 65 is refused. Those are the places where a mistake in the roles would show first.

@@ -14,6 +14,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <iterator>
+#include <vector>
+
 namespace tramlo::parsing {
 
 namespace {
@@ -22,19 +25,27 @@
 {
     return QCoreApplication::translate("OPML", text);
 }
+
+// What an open element is to the subscription list.
+enum class Role {
+    Document, // no element: what the root element stands in
+    Root,     // the root element, <opml>
+    Head,     // <head> directly in the root, and all inside it: its elements are no outlines
+    Body,     // any other child of the root: outlines directly in it are at the top of the list
+    Folder,   // an outline directly in the body that has no address
+    Other,    // everything else, feeds and deeper folders included
+};
 
 struct ReadRun
 {
     xmlParserCtxtPtr context = nullptr;
     std::vector<OPMLFeed> feeds;
     QString errorMessage; // set when the run stopped itself
-    int depth = 0;
-    int headDepth = 0; // > 0 inside <head>: its elements are no outlines
+    std::vector<Role> open; // the roles of the open elements, the root's first
     bool sawRoot = false;
     qsizetype outlines = 0;
-    QString folder;      // the folder outline directly in <body> the parser is inside
-    int folderDepth = 0; // its element's depth; 0 outside folders
-    QString firstError;  // libxml2's first complaint: where the damage is, not where it ended
+    QString folder;     // the name of the open Role::Folder element; empty outside folders
+    QString firstError; // libxml2's first complaint: where the damage is, not where it ended
     int firstErrorLine = 0;
 };
 
@@ -56,41 +67,29 @@
     return name && xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(expected)) == 0;
 }
 
-void onStartElement(void* context,
-                    const xmlChar* localName,
-                    const xmlChar* /*prefix*/,
-                    const xmlChar* /*uri*/,
-                    int /*namespaceCount*/,
-                    const xmlChar** /*namespaces*/,
-                    int attributeCount,
-                    int /*defaultedCount*/,
-                    const xmlChar** attributes)
-{
-    ReadRun& run = runOf(context);
-    if (++run.depth > maxOPMLDepth) {
-        stop(run, tr("its outlines nest deeper than %1 levels").arg(maxOPMLDepth));
-        return;
-    }
-    if (!run.sawRoot) {
-        run.sawRoot = true;
-        if (!equalsIgnoringCase(localName, "opml")) {
-            stop(run,
-                 tr("it is not an OPML file (its root element is <%1>)")
-                     .arg(QString::fromUtf8(reinterpret_cast<const char*>(localName))));
-        }
-        return;
-    }
-    if (run.headDepth > 0 || (run.depth == 2 && equalsIgnoringCase(localName, "head"))) {
-        ++run.headDepth;
-        return;
-    }
-    if (!equalsIgnoringCase(localName, "outline")) {
-        return;
-    }
-    if (++run.outlines > maxOPMLOutlines) {
-        stop(run, tr("it has more than %1 outlines").arg(maxOPMLOutlines));
-        return;
-    }
+// The role of an element directly inside one of role `parent`, as far as its name tells. A
+// folder is Other here: only its attributes show what it is, and readOutline() reads those.
+Role roleInside(Role parent, const xmlChar* localName)
+{
+    switch (parent) {
+    case Role::Document:
+        return Role::Root;
+    case Role::Root:
+        return equalsIgnoringCase(localName, "head") ? Role::Head : Role::Body;
+    case Role::Head:
+        return Role::Head;
+    case Role::Body:
+    case Role::Folder:
+    case Role::Other:
+        break;
+    }
+    return Role::Other;
+}
+
+// Reads the outline that was just opened (the last of run.open) directly inside an element of
+// role `parent`: a feed when it has an address, else perhaps a folder.
+void readOutline(ReadRun& run, Role parent, int attributeCount, const xmlChar** attributes)
+{
     QString url, title, text, homePage;
     bool hasURL = false;
     for (int i = 0; i < attributeCount; ++i) {
@@ -116,13 +115,11 @@
             homePage = value().trimmed();
         }
     }
-    // <opml> is at depth 1 and <body> at 2: an outline at 3 is at the top of the list.
-    constexpr int topOutlineDepth = 3;
     if (!hasURL) {
         // A folder, or a link outline; deeper folders are folded into the outermost one.
-        if (run.depth == topOutlineDepth) {
+        if (parent == Role::Body) {
             run.folder = text.isEmpty() ? title : text;
-            run.folderDepth = run.depth;
+            run.open.back() = Role::Folder;
         }
         return;
     }
@@ -133,17 +130,51 @@
         OPMLFeed{.url = url, .title = title, .homePage = homePage, .folder = run.folder});
 }
 
+void onStartElement(void* context,
+                    const xmlChar* localName,
+                    const xmlChar* /*prefix*/,
+                    const xmlChar* /*uri*/,
+                    int /*namespaceCount*/,
+                    const xmlChar** /*namespaces*/,
+                    int attributeCount,
+                    int /*defaultedCount*/,
+                    const xmlChar** attributes)
+{
+    ReadRun& run = runOf(context);
+    const Role parent = run.open.empty() ? Role::Document : run.open.back();
+    const Role role = roleInside(parent, localName);
+    // Before any return: onEndElement() takes one off for every element.
+    run.open.push_back(role);
+    if (std::ssize(run.open) > maxOPMLDepth) {
+        stop(run, tr("its outlines nest deeper than %1 levels").arg(maxOPMLDepth));
+        return;
+    }
+    if (role == Role::Root) {
+        run.sawRoot = true;
+        if (!equalsIgnoringCase(localName, "opml")) {
+            stop(run,
+                 tr("it is not an OPML file (its root element is <%1>)")
+                     .arg(QString::fromUtf8(reinterpret_cast<const char*>(localName))));
+        }
+        return;
+    }
+    if (role == Role::Head || !equalsIgnoringCase(localName, "outline")) {
+        return;
+    }
+    if (++run.outlines > maxOPMLOutlines) {
+        stop(run, tr("it has more than %1 outlines").arg(maxOPMLOutlines));
+        return;
+    }
+    readOutline(run, parent, attributeCount, attributes);
+}
+
 void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     ReadRun& run = runOf(context);
-    if (run.depth == run.folderDepth) {
+    if (run.open.back() == Role::Folder) {
         run.folder.clear();
-        run.folderDepth = 0;
-    }
-    --run.depth;
-    if (run.headDepth > 0) {
-        --run.headDepth;
-    }
+    }
+    run.open.pop_back();
 }
 
 // OPML files declare no entities; one that does is refused before any reference to it is read,
